The figure that matters in the WAVE read benchmark is how much slower it is than the plain read, with a goal of at most 1.3. The output gives only two separate times, so whoever checks the goal must divide them by hand, and one slow first read distorts the result. When both benchmarks run, the output should include the ratio, based on each one's fastest iteration.

The comment at the top says that the ratio of the two reads is the figure that matters and sets 1.3 as the goal, but nothing computes it. BM_ReadWaveIntoSound and BM_PlainRead each call SetBytesProcessed and stop there, so the output holds two times and two throughputs. The time the library prints is the mean over the iterations, and there are only three of them. The wave read is also registered first, so if the file is not yet in the page cache, its first iteration pays for the disk and the plain read does not.

For example, suppose the wave iterations take 900, 300 and 310 ms and the plain ones 250, 260 and 255 ms. At present the output shows means of about 503 ms and 255 ms, and dividing them by hand gives about 1.97, which looks like a clear miss. With the fastest iteration of each, the ratio is 300 / 250 = 1.2, which meets the goal and compares two reads under similar conditions. The printed times still include the slow iteration; I only add a user counter named ratio to the BM_PlainRead result.

I considered a third benchmark that performs both reads in each iteration, but it would repeat both loop bodies or force them into helpers, and it would add six more full-hour reads to each run. Taking the times inside the two existing loops needs no further reads. A small scope object, BestTime, reads steady_clock when it is constructed and again when it is destroyed, and keeps the shorter time. I declare it first in each loop body, so it is destroyed last. The wave side therefore includes freeing the SoundBuffer, just as the plain side includes std::free. Two clock reads per iteration are negligible beside 635,040,000 bytes.

BM_PlainRead can only divide if the wave read has already run in the same process. The registration order provides that, and I say so beside the BENCHMARK lines so that nobody swaps them unawares. If a filter selects BM_PlainRead alone, waveBestSeconds is still 0 and the counter is left out, which is better than printing a meaningless 0. BM_ReadWaveIntoSound resets its best time on entry, so with repetitions each plain run is compared with three iterations of the latest wave run, not with the best of all repetitions. A plain read that stops early at r <= 0 would make the ratio too high, but its printed time is already wrong in that case.

The benchmark names, the three iterations and the millisecond unit stay as they are, so existing filters still match. The check worth making is to run both benchmarks and see ratio on the plain result only, then to run BM_PlainRead alone and see no ratio. I would not assert 1.3 in code, because the value depends on the machine.

@@ -1,8 +1,10 @@
 // Reading a one-hour stereo 16-bit 44.1 kHz WAVE file into memory, beside
 // reading the same bytes with plain file reads. The ratio of the two is the
-// figure that matters (goal: at most 1.3).
+// figure that matters (goal: at most 1.3); BM_PlainRead reports it as the
+// counter "ratio", taken from the fastest iteration of each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,11 +45,31 @@
     return path;
 }
 
+// Times the scope it lives in and keeps the shortest time in `best` (in seconds, 0 = none yet).
+// Declared first in an iteration, it also counts the freeing of what the iteration allocated.
+class BestTime {
+public:
+    explicit BestTime(double& best) : best_(best) {}
+    ~BestTime() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        if (best_ == 0 || took.count() < best_) best_ = took.count();
+    }
+
+private:
+    double& best_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The fastest iteration of the latest BM_ReadWaveIntoSound run; 0 when it has not run.
+double waveBestSeconds = 0;
+
 // Each iteration probes the file and reads all its data into a fresh sound, so allocation is timed
 // as in BM_PlainRead.
 void BM_ReadWaveIntoSound(benchmark::State& state) {
     const std::string& path = benchFile();
+    waveBestSeconds = 0;
     for (auto _ : state) {
+        BestTime timer(waveBestSeconds);
         sv::WaveProbe pr = sv::probeWave(path);
         sv::SoundBuffer s;
         sv::readWaveSamples(path, pr, pr.dataBytes(false), s);
@@ -58,7 +80,9 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = benchFile();
+    double plainBestSeconds = 0;
     for (auto _ : state) {
+        BestTime timer(plainBestSeconds);
         int fd = ::open(path.c_str(), O_RDONLY);
         // Memory is allocated in every iteration, to match the fresh sound on the other side.
         uint8_t* buf = static_cast<uint8_t*>(std::malloc(size_t(kBytes)));
@@ -75,10 +99,13 @@
         std::free(buf);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
+    // Left out when a filter runs this benchmark alone.
+    if (waveBestSeconds > 0) state.counters["ratio"] = waveBestSeconds / plainBestSeconds;
 }
 
 } // namespace
 
-// Three iterations each of a full hour read.
+// Three iterations each of a full hour read. The wave read comes first: BM_PlainRead needs its
+// time for the ratio.
 BENCHMARK(BM_ReadWaveIntoSound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
